When something fails, the stream start benchmark hardly says why. If the reference service cannot run or exits at once, we still wait the full ten seconds for one generic line. A stream the player has already given up on holds its run for 20 seconds. The report then says only "did not start", without a count or cause, and the CPU part exits silently. Missing start figures still give exit status 0, and a CPU figure is printed even if playback broke off. Failures should end promptly, state their cause and count, and show in the exit status.

The benchmark exists to produce a few numbers, so a missing number needs an explanation. The present lines throw that explanation away at each step. startService returns an empty string for any failure, Player::start folds its outcome into -1, report turns any -1 into the words "did not start", and the CPU part returns 1 without a word. Somebody with a broken setup learns that something failed, and little else.

The service comes first. The loop in startService runs until waited.elapsed() reaches 10000 and never looks at whether the process is alive. If the executable is missing, waitForReadyRead has nothing to wait for and the loop simply goes round until the ten seconds are over. main then prints "the reference service did not start", which is the same text as for a service that is running but slow.

QProcess already knows the difference, so I ask it. After the output has been read and matched, a state of NotRunning ends the loop. The order matters: a process may print its address and exit within the same wait, and the match must still be tried on that output before giving up. The address therefore counts exactly as it does today.

Three causes are worth separating. For FailedToStart and Crashed, errorString names the problem, and an exit code would mean nothing. For an ordinary exit I give the exit code. Otherwise the process is still up and has named no address within 10 s. I test error() for those two values before state(), because an earlier timed-out wait can leave Timedout in error() even though the process later exits normally. Whatever the service wrote to its standard error follows, since that is probably where it explains itself.

This message belongs in startService, where the QProcess details are at hand. Passing a reason back to main would need an extra parameter just so that main could print it. So main only returns 1 on an empty address, and the function that saw the failure reports it once.

Next is Player::start. Its loop leaves only on PlayState::Playing or after 20 seconds, but the session has two more states that are final: Failed, when there is no further attempt, and Ended. Waiting on after either of them cannot produce a picture. Retrying is different, because the player is about to try again and may still succeed, so it must keep the loop going.

Take an address that the server refuses for good. With the default policy of three retries and a first pause of 1000 ms that doubles, the pauses add up to 7 seconds before the state becomes Failed. The present loop still spins until 20000 ms and returns -1. The new loop returns -1 as soon as it sees Failed, and error holds the state line's text for that failure. If the state is still Connecting at 20 seconds, the text is prefixed with "not playing after 20 s: ", so a stall cannot be mistaken for a failure the player itself declared.

Leaving early on a final state assumes that Navigate moves the session out of the previous stream's state before it returns. Otherwise a stale Failed would end the next run at once. The present loop already depends on the same thing for Playing when it switches channels, and a new stream is documented to begin in Connecting, so this is probably safe. It is still worth checking on a run that follows a failed one.

I use statusText for the wording because it accepts any PlayerStatus, including Connecting and Buffering at the time limit, whereas failureText would only suit a status that carries a failure. The text is Chinese, as in the program's own state line. It is therefore printed with qUtf8Printable, which does not depend on the local encoding.

The report needs both the times and the reasons, so a plain QList<double> with -1 as a marker no longer fits. A small Runs struct keeps the times of the runs that started and the errors of the others, and each run lands in exactly one of the two lists. With ten runs of which one fails, the present code prints "did not start" as though all ten had failed. The new code prints "1 of 10 runs did not start" with the cause on the next line, and identical causes appear once. I still print no median in that case, because a median over the survivors would look better than the truth. When all runs start, the median, min and max line keeps its format.

The channel switching loop hides a subtler failure. It starts the other channel before each HLS run and ignores the result, so a failed start there would let the next figure count as a switch although nothing was playing before it. I move that start to the head of the loop and record a failure of it as a failed run, prefixed with "the channel before it: ". The order of streams stays the same, except that one start of the other channel after the last measurement drops out, and nothing used it.

The probe player's result is ignored as well. It yields no figure, so its failure goes to standard error and the benchmark carries on: the platform line is still useful, and the later runs will show whether the trouble persists.

The CPU part has two gaps. A failed start returns 1 silently, and a stream that breaks off during the wait still yields a percentage, which would look pleasantly low. The failed start now prints its reason under the name of the figure. After the wait I accept Playing and Buffering, since a short refill is part of ordinary playback, and treat any other state as a broken-off stream that gives no figure and returns 1. Connecting belongs on that rejected side, because after a successful start it means a retry is under way.

Finally, the exit status has to agree with the output. Today it is 0 even if all three start measurements fail, as long as the CPU part runs through. report now returns whether it had a figure, and main returns 1 if any was missing, after still measuring what it can. A script that relied on 0 in that situation will notice, and that is intended. A check of this should cover a service path that does not exist, a service that exits with a code, a stream address that is not found, and an undisturbed run that still prints its four figures and returns 0.

@@ -58,8 +58,23 @@
         const QRegularExpressionMatch match = listening.match(output);
         if (match.hasMatch())
             return match.captured(1);
-    }
+        if (service.state() == QProcess::NotRunning)
+            break;
+    }
+    QString why = QStringLiteral("it named no address within 10 s");
+    if (service.error() == QProcess::FailedToStart || service.error() == QProcess::Crashed)
+        why = service.errorString();
+    else if (service.state() == QProcess::NotRunning)
+        why = QStringLiteral("it ended with exit code %1").arg(service.exitCode());
+    std::fprintf(stderr, "the reference service did not start: %s\n%s", qUtf8Printable(why),
+                 service.readAllStandardError().constData());
     return {};
+}
+
+// Whether the player has given the stream up: no playback follows this state.
+bool isOver(PlayState state)
+{
+    return state == PlayState::Failed || state == PlayState::Ended;
 }
 
 struct Player
@@ -67,6 +82,7 @@
     QTemporaryDir dir;
     StreamPlayerView *stream;
     std::unique_ptr<PlayerView> view;
+    QString error; // why the last start came to nothing
 
     explicit Player(const MpvOptions &options)
         : stream(new StreamPlayerView(options, dir.filePath(QStringLiteral("player.ini"))))
@@ -77,27 +93,57 @@
         static_cast<void>(QTest::qWaitForWindowExposed(view.get()));
     }
 
-    // Milliseconds from Navigate to playback, -1 when it did not start within 20 s.
+    // Milliseconds from Navigate to playback, -1 when the player gave the
+    // stream up or it did not start within 20 s (error then says why).
     double start(const QString &url)
     {
+        error.clear();
+        const PlayerStatus &status = stream->player()->status();
         QElapsedTimer clock;
         clock.start();
         view->Navigate(url);
-        while (stream->player()->status().state != PlayState::Playing && clock.elapsed() < 20000)
+        while (status.state != PlayState::Playing && !isOver(status.state) && clock.elapsed() < 20000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        return stream->player()->status().state == PlayState::Playing ? clock.nsecsElapsed() / 1e6 : -1;
+        if (status.state == PlayState::Playing)
+            return clock.nsecsElapsed() / 1e6;
+        error = statusText(status);
+        if (!isOver(status.state))
+            error.prepend(QStringLiteral("not playing after 20 s: "));
+        return -1;
     }
 };
 
-void report(const char *what, QList<double> ms)
-{
-    if (ms.isEmpty() || std::count(ms.begin(), ms.end(), -1.0) > 0) {
-        std::printf("%-52s did not start\n", what);
-        return;
+// The runs of one measurement: each leaves either its time or its error.
+struct Runs
+{
+    QList<double> ms;
+    QStringList errors;
+
+    void add(Player &player, const QString &url)
+    {
+        const double time = player.start(url);
+        if (time < 0)
+            errors << player.error;
+        else
+            ms << time;
+    }
+};
+
+// False when a run failed: there is no figure then, but the causes are named.
+bool report(const char *what, Runs runs)
+{
+    QList<double> &ms = runs.ms;
+    if (!runs.errors.isEmpty()) {
+        std::printf("%-52s %lld of %lld runs did not start\n", what, qlonglong(runs.errors.size()),
+                    qlonglong(runs.errors.size() + ms.size()));
+        runs.errors.removeDuplicates();
+        std::printf("    %s\n", qUtf8Printable(runs.errors.join(QStringLiteral("\n    "))));
+        return false;
     }
     std::sort(ms.begin(), ms.end());
     std::printf("%-52s median %6.0f ms   min %6.0f   max %6.0f   (%lld runs)\n", what, ms.at(ms.size() / 2),
                 ms.first(), ms.last(), qlonglong(ms.size()));
+    return true;
 }
 
 double cpuSeconds()
@@ -120,10 +166,8 @@
 
     QProcess service;
     const QString base = startService(service);
-    if (base.isEmpty()) {
-        std::fprintf(stderr, "the reference service did not start\n");
-        return 1;
-    }
+    if (base.isEmpty())
+        return 1; // startService has said why
     const QString hls = base + QStringLiteral("/live/chengyu.m3u8");
     const QString mp3 = base + QStringLiteral("/radio/chengyu.mp3");
     const QString ts = base + QStringLiteral("/live/erta.ts");
@@ -134,43 +178,53 @@
         options.videoOutput = "null"; // the program would show no picture here; decode it all the same
     {
         Player probe(options);
-        probe.start(hls);
+        if (probe.start(hls) < 0)
+            std::fprintf(stderr, "the HLS channel did not start at the first try: %s\n", qUtf8Printable(probe.error));
         std::printf("platform %s, picture %s\n", qPrintable(QGuiApplication::platformName()),
                     probe.stream->findChild<QOpenGLWidget *>() ? "through OpenGL" : "decoded, not shown");
     }
 
-    QList<double> firstClick, switched, audio;
+    Runs firstClick, switched, audio;
     for (int i = 0; i < runs; ++i) {
         Player player(options); // a new player: the engine core is made by the click
-        firstClick << player.start(hls);
+        firstClick.add(player, hls);
     }
     {
         Player player(options);
-        player.start(ts);
         for (int i = 0; i < runs; ++i) {
-            switched << player.start(hls);
-            player.start(ts);
+            if (player.start(ts) < 0)
+                switched.errors << QStringLiteral("the channel before it: %1").arg(player.error);
+            else
+                switched.add(player, hls);
         }
     }
     for (int i = 0; i < runs; ++i) {
         Player player(options);
-        audio << player.start(mp3);
-    }
-    report("HLS 720p, click to first frame (new player)", firstClick);
-    report("HLS 720p, click to first frame (from another channel)", switched);
-    report("MP3 station, click to first audio (new player)", audio);
-
+        audio.add(player, mp3);
+    }
+    bool complete = report("HLS 720p, click to first frame (new player)", firstClick);
+    complete = report("HLS 720p, click to first frame (from another channel)", switched) && complete;
+    complete = report("MP3 station, click to first audio (new player)", audio) && complete;
+
+    const char *const cpuFigure = "HLS 720p playing, CPU of the program";
     Player player(options);
-    if (player.start(hls) < 0)
+    if (player.start(hls) < 0) {
+        std::printf("%-52s did not start\n    %s\n", cpuFigure, qUtf8Printable(player.error));
         return 1;
+    }
     const double cpuBefore = cpuSeconds();
     QElapsedTimer wall;
     wall.start();
     QTest::qWait(seconds * 1000);
     const double cpu = cpuSeconds() - cpuBefore;
-    std::printf("%-52s %6.0f %% of one core over %d s\n", "HLS 720p playing, CPU of the program",
+    const PlayerStatus &status = player.stream->player()->status();
+    if (status.state != PlayState::Playing && status.state != PlayState::Buffering) {
+        std::printf("%-52s no figure, playback broke off\n    %s\n", cpuFigure, qUtf8Printable(statusText(status)));
+        return 1;
+    }
+    std::printf("%-52s %6.0f %% of one core over %d s\n", cpuFigure,
                 100.0 * cpu / (wall.elapsed() / 1000.0), seconds);
     service.kill();
     service.waitForFinished();
-    return 0;
-}
+    return complete ? 0 : 1;
+}
